The device list tests compare item data and the selection with the handles in the table, but they never check that those handles are usable. If the handles were all 0, or two slots shared one, these comparisons would still hold. After a refresh, only the current item's handle is compared, and reading the selection back is checked only at index 0. The tests should fail when a listed item does not lead to its own capture device, when a handle from before a refresh still finds a device, or when an emptied table keeps handles.

The purpose of a handle is to lead from an item in the combo box to one capture device. The present checks only compare one copy of the handle with another. In the ten-camera test, `list.itemData(i, Qt::UserRole)` is compared with `QVariant(table.handles[i])`, and `SelectedDeviceHandle` with `table.handles[0]`. Both comparisons take the table's value as correct, so a fault in the handles themselves goes unnoticed.

Suppose every handle in that test is 0, the value that marks an empty slot. The item data is then `QVariant(0)`, the expected value is `QVariant(0)`, and the selection reads 0 against 0, so the present lines pass. With my lines, `EXPECT_NE(handle, 0)` fails for every item. If all ten slots hold 7 instead, the present lines pass again. `DeviceForHandle(table, 7)` can return only one device, so comparing it with each slot's own filter fails for the other slots.

I put these checks into one helper, `ExpectItemNamesSlot`, which takes the item index and the slot index separately. The two differ when a device is skipped: item 1 belongs to slot 2 in the test with the camera called Hiccup. The helper keeps the existing item data comparison, so no check is lost. It requires a non-null filter before the lookup is compared, because two null pointers would otherwise count as a match. It also adds a trace with the item and the slot, because a failure inside a helper called from a loop is hard to place without one. Repeating the assertions in each test would work too, but the null case would be easy to forget in one of them.

The refresh test has a further gap. After camera 2 leaves, it checks both labels but compares only the current item's handle with the table. Say the handles are 1, 2 and 3 before the refresh and 4 and 5 after it. If the second item still carried 3, the labels would match and the selection would read 4, so the present lines would accept it. The new lines compare 3 with 5 and fail. I also copy the handles before the refresh and expect each of them to be non-zero and to find no device afterwards. That rests on the documented rule that a fresh handle is not handed out again until the counter has gone round all positive ints, which three cameras cannot bring about.

Reading the selection back is weak in the same way. The ten-camera test reads it only while index 0 is current, so a `SelectedDeviceHandle` that always answered the first item's data would pass there. I make each of the ten items current in turn and compare the result with the handle of that slot. This comes after the check of the initial selection, so the expectation that the first item is selected after filling still applies to the untouched list.

For the skipped camera, the test says that the device keeps its slot, but it looks only at the moniker. I add that its handle is non-zero and that `findData` does not find it in the list. The second check needs the first, because searching for 0 would also return -1 and would prove nothing about the skipped device.

The test with no device left promises an empty list and an empty table, but its loop looks only at the filters. The live count of 0 covers forgotten monikers indirectly, while handles are plain ints that no live count can reveal. The loop now checks monikers, filters and handles in every slot, and the selection is expected to read 0.

All of this should hold with the program as it stands, because the expectations follow from what the table and list functions document. `DeviceForHandle` is declared beside `DeviceTable`, so no further include is needed. One assumption remains to be checked: the enumeration probably stores its devices through `FillSlot`, which is what gives each slot a fresh handle.

@@ -21,6 +21,18 @@
     return labels;
 }
 
+// Expects the item to carry the handle of the filled slot, and that handle to lead to the slot's own
+// capture device.
+void ExpectItemNamesSlot(const QComboBox& list, int item, const DeviceTable& table, int slot)
+{
+    SCOPED_TRACE(testing::Message() << "item " << item << ", slot " << slot);
+    const int handle = table.handles[slot];
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(list.itemData(item, Qt::UserRole), QVariant(handle));
+    ASSERT_NE(table.filters[slot], nullptr);
+    EXPECT_EQ(velmora::DeviceForHandle(table, handle), table.filters[slot].get());
+}
+
 TEST(FillDeviceList, ListsEveryDeviceWithItsHandleAndSelectsTheFirst)
 {
     auto backend = BackendWithCameras(10);
@@ -35,9 +47,13 @@
         EXPECT_EQ(list.itemText(i), QString("Camera %1    VID_ABCD&PID_%2")
                                         .arg(i + 1)
                                         .arg(QString::number(0xEF00 + i + 1, 16).toUpper()));
-        EXPECT_EQ(list.itemData(i, Qt::UserRole), QVariant(table.handles[i]));
+        ExpectItemNamesSlot(list, i, table, i);
     }
     EXPECT_EQ(velmora::SelectedDeviceHandle(&list), table.handles[0]);
+    for (int i = 0; i < 10; ++i) {
+        list.setCurrentIndex(i);
+        EXPECT_EQ(velmora::SelectedDeviceHandle(&list), table.handles[i]);
+    }
     EXPECT_EQ(backend->Live().propertyBags, 0);
 }
 
@@ -58,10 +74,12 @@
     DebugCapture debug;
     EXPECT_EQ(velmora::FillDeviceList(&list, table), 2);
     EXPECT_EQ(Labels(list), QStringList({"First    VID_ABCD&PID_EF01", "Third    VID_ABCD&PID_EF03"}));
-    EXPECT_EQ(list.itemData(0, Qt::UserRole), QVariant(table.handles[0]));
-    EXPECT_EQ(list.itemData(1, Qt::UserRole), QVariant(table.handles[2]));
+    ExpectItemNamesSlot(list, 0, table, 0);
+    ExpectItemNamesSlot(list, 1, table, 2);
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_NE(table.monikers[1], nullptr) << "the skipped device keeps its slot";
+    EXPECT_NE(table.handles[1], 0) << "the skipped device keeps its handle";
+    EXPECT_EQ(list.findData(table.handles[1]), -1) << "no item carries the skipped device's handle";
     EXPECT_EQ(debug.Lines(), QStringList{"device 1: its properties cannot be read, not listed"});
 }
 
@@ -83,10 +101,18 @@
     QComboBox list;
     ASSERT_EQ(velmora::RefreshDeviceList(&list, table, *backend), 3);
     list.setCurrentIndex(2);
+    const auto handlesBefore = table.handles;
     backend->Cameras()[1]->SetPlugged(false);
 
     EXPECT_EQ(velmora::RefreshDeviceList(&list, table, *backend), 2);
     EXPECT_EQ(Labels(list), QStringList({"Camera 1    VID_ABCD&PID_EF01", "Camera 3    VID_ABCD&PID_EF03"}));
+    ExpectItemNamesSlot(list, 0, table, 0);
+    ExpectItemNamesSlot(list, 1, table, 1);
+    // A handle from before the refresh leads to no device, not even to one that stayed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(handlesBefore[i], 0);
+        EXPECT_EQ(velmora::DeviceForHandle(table, handlesBefore[i]), nullptr) << "former slot " << i;
+    }
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_EQ(velmora::SelectedDeviceHandle(&list), table.handles[0]);
     for (int i = 2; i < DeviceTable::Capacity; ++i) {
@@ -108,7 +134,12 @@
     EXPECT_EQ(velmora::RefreshDeviceList(&list, table, *backend), 0);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.currentIndex(), -1);
-    for (int i = 0; i < DeviceTable::Capacity; ++i) EXPECT_EQ(table.filters[i], nullptr);
+    EXPECT_EQ(velmora::SelectedDeviceHandle(&list), 0);
+    for (int i = 0; i < DeviceTable::Capacity; ++i) {
+        EXPECT_EQ(table.monikers[i], nullptr);
+        EXPECT_EQ(table.filters[i], nullptr);
+        EXPECT_EQ(table.handles[i], 0);
+    }
     EXPECT_EQ(backend->Live().Total(), 0);
 }
 
